A problem whose derivatives are very sparse is turned away as invalid input when it has fewer derivative entries than variables. So is a sparsity description that leaves part of the entry space unused, even though `la[0]` says where the column pointers are. Accept both layouts, so that correctly described sparse problems are solved. Descriptions whose entries run into the pointers, or whose pointers start beyond `maxa + 1`, must still be rejected.

The entry check computes `valid` from several conditions, and two of them are stricter than the storage scheme needs. The first is `*maxa >= *n`, which assumes at least one derivative entry per variable. The second sits in `validSparsity`, which returns false unless `la[0]` equals `maxa + 1` exactly. The conventions at the top describe `la[0]` as the position of the column pointers and give each entry its own variable index. Nothing in that scheme calls for n entries, or for the entries to fill all of `maxa`.

Take n = 4 and m = 1, with an objective that depends on variable 1 and a constraint on variables 2 and 3. Three entries suffice, so `maxa` is 3 and `la` is 4, 1, 2, 3, 1, 2, 4. Today `*maxa >= *n` compares 3 with 4 and `valid` is false before the sparsity is looked at. With the new condition the pointers start at 4, which is `maxa + 1`, the last pointer is 4, and each index lies between 1 and 4, so the description passes. For the second case take n = 2, m = 0, `maxa` = 6 and `la` = 3, 1, 2, 1, 3. Today 3 is compared with 7 and rejected; with the new bounds position 3 is acceptable and both entries fit in front of it.

I could simply drop the equality test, but it does two jobs: it keeps the pointers within the array, and it keeps the entries apart from the pointers. Both have to survive as separate conditions. The start must be at least 1 and at most `maxa + 1`, and this is checked before any pointer is read. The last pointer must then not exceed the start of the pointers, rather than `maxa + 1`. Otherwise, with `maxa` = 6 and pointers at 3, a last pointer of 5 would pass the old upper limit although the entries would overlap the pointers. When `la[0]` is `maxa + 1` the two limits coincide, so descriptions in the existing compact layout get the same verdict from `validSparsity`.

For `maxa` itself I only require a non-negative value. Zero is a legitimate case: a constant objective without constraints has no entries, and `la` = 1, 1, 1 describes it. The loops that check pointer order and variable indices keep their meaning, because the index loop still covers exactly the entries before the last pointer. The code that unpacks the gradient probably starts from `la[0]` as well, in which case it needs no change, but I still have to check that.

Tests should cover the four-variable problem and the layout with unused room, and expect both to be solved. They should also pin down the rejections: `la[0]` of 0, `la[0]` of `maxa + 2`, and a last pointer greater than `la[0]`. A dense problem with `la[0]` at `maxa + 1` belongs there too, as the unchanged case. The conventions comment should state the permitted layouts, since a caller has to build these arrays by hand.

@@ -5,7 +5,9 @@
 // Conventions of this library:
 // - a and la: la[0] is the position in la of the column pointers; a[p] belongs to variable
 //   la[p + 1]; the pointers (1-based positions in a) start the objective gradient and then each
-//   constraint, the last one past the end. c, blo, bup, lam and cstype order the constraints as the
+//   constraint, the last one past the end. A derivative that is always zero needs no entry, so maxa
+//   may be smaller than n. Room may stay unused between the entries and the pointers, which start at
+//   position maxa + 1 at the latest. c, blo, bup, lam and cstype order the constraints as the
 //   caller does ("L" linear, "N" nonlinear).
 // - lam: the multipliers of the variables, then of the constraints, of the Lagrangian
 //   f - lam'(x, c) (>= 0 at an active lower bound). The Hessian routine receives them in the
@@ -162,14 +164,17 @@
   double m_delay;
 };
 
-// The sparsity description must be complete and within its arrays.
+// The sparsity description must be complete and within its arrays: the pointers start no later than
+// position maxa + 1, and all entries lie before them.
 bool validSparsity(int n, int m, int maxa, const int* la)
 {
-  if (la[0] != maxa + 1) {
+  const int pointers = la[0];
+  if (pointers < 1 || pointers > maxa + 1) {
     return false;
   }
-  const int pointers = la[0];
-  if (la[pointers] != 1 || la[pointers + m + 1] > maxa + 1) {
+  // One past the last entry, 1-based: equal to pointers when no room is left unused.
+  const int entriesEnd = la[pointers + m + 1];
+  if (la[pointers] != 1 || entriesEnd > pointers) {
     return false;
   }
   for (int column = 0; column <= m; ++column) {
@@ -177,7 +182,7 @@
       return false;
     }
   }
-  for (int p = 0; p < la[pointers + m + 1] - 1; ++p) {
+  for (int p = 0; p < entriesEnd - 1; ++p) {
     if (la[p + 1] < 1 || la[p + 1] > n) {
       return false;
     }
@@ -234,7 +239,7 @@
     }
   };
 
-  bool valid = *n >= 1 && *m >= 0 && *kmax >= 0 && *kmax <= *n && *maxa >= *n && *maxf >= 1 && *mlp >= 1 &&
+  bool valid = *n >= 1 && *m >= 0 && *kmax >= 0 && *kmax <= *n && *maxa >= 0 && *maxf >= 1 && *mlp >= 1 &&
                *rho > 0.0 && *max_iter >= 0 && cstypeLength >= static_cast<FortranLength>(*m) &&
                validSparsity(*n, *m, *maxa, la);
   std::vector<bool> linearRow;
